In the transport tests, a server end can only be told to send bytes or end the stream after the client's stream has reached it. Called earlier, Write and End act on a connection that does not exist yet. That makes it awkward to test a server that speaks first, or one that says something and hangs up at once. Both calls should be allowed before the stream arrives, for the socket and the tunnel alike. The bytes should then go out in order as soon as it does, followed by the end if one was requested.

Both server ends assume that their stream exists when a test calls Write or End. The socket one calls m_stream->write(bytes) and m_stream->disconnectFromHost() directly, and m_stream is a QPointer that holds null until a connection has been accepted. The tunnel one passes m_get to StreamPiece and EndStream, and m_get starts at -1. The opening comment says as much: the two calls need a stream that has already reached the peer.

Take a test that calls Write("hello") on a fresh socket peer before the transport connects. Today that dereferences a null pointer. The same call on a fresh tunnel peer hands index -1 to StreamPiece, which names no request at all. Neither gives the test a sensible way to say that the server has something ready for the first client that turns up.

The usual way round this is to wait for Reached and then write, and the existing tests do that. For most cases it is fine, but it always lets the event loop run between the arrival of the stream and the first downward byte. A server that greets immediately is therefore hard to stage. For the tunnel this matters more, because the client has to read two opening lines and then treat whatever follows them as stream data. Bytes that arrive together with those lines are an interesting input for it.

I want Write and End to record the request when there is no stream, and the code that first sees the stream to carry it out. Both peers need the same small piece of state, namely the bytes so far and whether an end was requested, so I put it in one class, HeldDownward, in the anonymous namespace. Keeping a byte array and a flag separately in each peer would work too, but the rule about what may follow an end would then be written twice and could drift apart.

An alternative is to make Write spin the event loop until the stream arrives. I reject it because both peers work from event callbacks, and a nested loop would run the client's handlers inside a call that looks like a plain write. It would also never finish for a peer that is created without listening. Holding the request keeps the call immediate and leaves the timing to the connection itself.

On the socket side, the handler for new connections sets m_stream and connects readyRead. Delivery belongs right after that, so that the stream is fully set up before anything is sent. The held bytes are written first and disconnectFromHost comes second, since Qt sends data that is still waiting to be written before it closes the socket. I skip the write when nothing is held, so an ordinary connection sees no extra call.

On the tunnel side, the GET gets its opening from a single StreamPiece call. I build the opening as a named QByteArray and append the held bytes to the same piece. Without early bytes the appended array is empty, and the piece is exactly the opening lines as today. With Write("hello") beforehand, the piece is the two lines followed directly by hello, which is precisely the combination that waiting for Reached makes hard to produce. If an end was requested as well, EndStream follows for the same index.

The order of requests needs one decision. Suppose a test calls Write("ab"), Write("cd"), End() and then Write("ef"), all before the client connects. The held bytes become abcd, and ef is dropped, because nothing can follow the end of a stream. Sending ef anyway would put it ahead of an end that the test asked for earlier, which misstates the sequence. HeldDownward therefore ignores bytes once its end flag is set.

Held requests must be used only once. The comment beside m_get already notes that a later GET would replace the index, and such a GET should not receive the greeting a second time or be closed because of an old End. TakeBytes and TakeEnd therefore hand over their value and reset it through std::exchange, which comes from the utility header that the file already includes. The first stream gets everything, and from then on calls go straight to the stream as they do now.

Some consequences are worth accepting knowingly. On a peer that does not listen, early bytes are held until the peer is destroyed and never go anywhere, which is harmless. A test that forgets to wait for Reached no longer fails at the call itself; its write is delivered later instead, and for a test of received bytes that is usually what the author meant. After an early End, the stream may already be closing by the time a test looks at it, so such a test should check the received bytes and the client's closure rather than expect StreamOpen to hold for a while.

Calls made after the stream has arrived keep their present route: with m_stream set, or m_get at 0 or above, Write and End do what they do today. The opening comment has to change, because it states the old precondition, and so does the comment on the request handler, which says that a GET stays unfinished until End. One thing I would still check is that the responder copes with EndStream being called from inside its own request callback. It probably does, since it can also answer a request at once from there.

A contract test should run for both kinds. It should write a payload before connecting, then connect and verify that the client receives exactly those bytes, and for the tunnel that none of the opening lines leak into them. A second case should add End before connecting and expect the whole payload followed by the closure. A third could write again after the early End and confirm that those last bytes never arrive.

@@ -3,7 +3,8 @@
  * transport and an HTTP tunnel with the same steps. The socket peer takes its first connection as
  * the stream, while the tunnel peer sends downward bytes on the answer to a GET and gathers upward
  * bytes from numbered POSTs. Both work from event callbacks, so counters and received bytes change
- * only as the event loop runs. Write and End need a stream that has already reached the peer.
+ * only as the event loop runs. Write and End may come before the stream has reached the peer;
+ * what they ask for is then held and carried out as soon as the stream is there.
  */
 #include "TransportPeer.h"
 
@@ -22,6 +23,28 @@
 #include <utility>
 
 namespace {
+
+// What a test asks of the downward direction before there is a stream: bytes, and possibly the
+// end after them. The peer takes both when the stream reaches it.
+class HeldDownward
+{
+public:
+    // Nothing follows the end of a stream, so bytes written after End are dropped.
+    void Write(const QByteArray &bytes)
+    {
+        if (!m_ended)
+            m_bytes += bytes;
+    }
+    void End() { m_ended = true; }
+
+    // Each hands over what is held and forgets it, so that a later stream gets none of it.
+    QByteArray TakeBytes() { return std::exchange(m_bytes, QByteArray()); }
+    bool TakeEnd() { return std::exchange(m_ended, false); }
+
+private:
+    QByteArray m_bytes;
+    bool m_ended = false;
+};
 
 // A TCP listener whose first accepted connection is the stream; later ones are counted and their
 // senders recorded, but their bytes are not read.
@@ -41,6 +64,12 @@
                 m_stream = socket;
                 QObject::connect(socket, &QIODevice::readyRead, &m_server,
                                  [this, socket] { m_upward += socket->readAll().toStdString(); });
+                // The end comes last: disconnectFromHost still sends what was written before it.
+                const QByteArray early = m_held.TakeBytes();
+                if (!early.isEmpty())
+                    socket->write(early);
+                if (m_held.TakeEnd())
+                    socket->disconnectFromHost();
             }
         });
         if (listening)
@@ -74,11 +103,24 @@
     // strays.
     int StrayRequests() const override { return std::max(0, m_connections - 1); }
 
-    void Write(const QByteArray &bytes) override { m_stream->write(bytes); }
+    void Write(const QByteArray &bytes) override
+    {
+        if (m_stream)
+            m_stream->write(bytes);
+        else
+            m_held.Write(bytes);
+    }
     std::string Upward() const override { return m_upward; }
-    void End() override { m_stream->disconnectFromHost(); }
+    void End() override
+    {
+        if (m_stream)
+            m_stream->disconnectFromHost();
+        else
+            m_held.End();
+    }
 
 private:
+    HeldDownward m_held;
     QTcpServer m_server;
     DeadLoopbackPort m_dead;
     QPointer<QTcpSocket> m_stream;
@@ -94,7 +136,8 @@
     explicit TunnelPeer(bool listening) : m_listening(listening)
     {
         // Runs for each request the responder reports. A GET opens the downward stream and stays
-        // unfinished until End; anything else is handled as an upward chunk.
+        // unfinished until End, or ends at once if End came first; anything else is handled as an
+        // upward chunk.
         m_responder.OnRequest = [this](int index) {
             const HttpResponder::Request &request = m_responder.Requests[index];
             if (request.Method == "GET") {
@@ -104,9 +147,14 @@
                 m_responder.BeginStream(index);
                 // The opening is two lines, each ended by CRLF: the tunnel greeting and the
                 // absolute URL for the POSTs.
-                m_responder.StreamPiece(
-                    index, "PRAVEL TUNNEL 1\r\n" +
-                               m_responder.Url(QStringLiteral("/post")).toEncoded() + "\r\n");
+                const QByteArray opening =
+                    "PRAVEL TUNNEL 1\r\n" +
+                    m_responder.Url(QStringLiteral("/post")).toEncoded() + "\r\n";
+                // Early bytes share the piece with the opening, so the client may find the first
+                // of the stream right behind the two lines.
+                m_responder.StreamPiece(index, opening + m_held.TakeBytes());
+                if (m_held.TakeEnd())
+                    m_responder.EndStream(index);
                 return;
             }
             // The content type is tested first, so a wrongly typed POST never reaches TakeChunk
@@ -167,9 +215,21 @@
         return headers;
     }
 
-    void Write(const QByteArray &bytes) override { m_responder.StreamPiece(m_get, bytes); }
+    void Write(const QByteArray &bytes) override
+    {
+        if (m_get >= 0)
+            m_responder.StreamPiece(m_get, bytes);
+        else
+            m_held.Write(bytes);
+    }
     std::string Upward() const override { return m_upward; }
-    void End() override { m_responder.EndStream(m_get); }
+    void End() override
+    {
+        if (m_get >= 0)
+            m_responder.EndStream(m_get);
+        else
+            m_held.End();
+    }
 
 private:
     // "sequence=N&body=P64" with the next number; false for anything else.
@@ -194,6 +254,7 @@
     DeadLoopbackPort m_dead;
     bool m_listening;
     int m_get = -1;
+    HeldDownward m_held;
     int m_nextSequence = 0;
     int m_strays = 0;
     std::string m_upward;
